Stop the build when the keyword table is in an order that breaks lookup. Today, a keyword placed before a longer one that begins with it compiles cleanly, although the longer keyword can then no longer be the first match. The same holds for a keyword entered twice. The build error should say what is wrong, and a wrong keyword count should also get an explanatory message.

The comment above READABLE_TABLE states the rule that lookup relies on: the first match must never be a shorter keyword that a longer one begins with. Nothing near the table enforces it. The only check beside count_entries compares the number of entries with KEYWORD_COUNT, and a count says nothing about order. Someone who adds a keyword in the wrong place therefore gets a clean build and a keyword that probably never matches in full. The count check has a smaller weakness: its static_assert carries no message, so a failure does not tell the reader that KEYWORD_COUNT lives in pluglist/options.h and has to follow the table.

Take OptionAliases and OptionAlias, the first two entries. If they are swapped, count_entries still returns the same number, the assertion holds and the build succeeds. A first-match search for "OptionAliases" then stops at OptionAlias, with "es" left over. With the new check, begins("OptionAlias", "OptionAliases") is true, so longer_first returns false and the build stops with a message about the order. As a second example, one more keyword without a change to the header makes the count 54 against a KEYWORD_COUNT of 53. That already fails today, but the new message also names the constant and its header.

I check the property that lookup needs, not the full descending order. Demanding that each keyword sorts after its successor across the whole table would be a single pass, but the comment promises that order only within a letter, so such a check could refuse a harmless arrangement. Comparing each keyword with every later one is quadratic, yet with 53 entries that is trivial work for the compiler. A runtime check would be worse, because the table is fixed when the program is built and a user could do nothing about the failure. The comparison functions are consteval, so they add no code to the program.

The comparison has to ignore case, because the comment defines the order by upper-cased forms. An "optionalias" placed before "OptionAliases" must be caught as well, so begins passes both characters through upper. If the later text ends first, its NUL differs from the remaining keyword character and begins returns false, so the correct order, with the longer keyword first, passes. Two equal keywords count as one beginning the other, which is right, since the second could never be the first match. The message mentions that case too.

Both walks need the same step over a keyword, its NUL, the letter and the letter's NUL, so I move that step out of count_entries into next_entry. The count stays the same. next_entry still trusts the layout of each entry, just as count_entries does now. The table's contents do not change, so lookup results stay as they are. The static assertions are themselves the test for the real table. Swapping the two OptionAlias entries locally should produce the order message, and so should repeating an entry.

@@ -5,7 +5,8 @@
 
 namespace {
 // Within a letter the keywords stand in descending order of their upper-cased forms, so the
-// first match is never a shorter keyword that a longer one begins with.
+// first match is never a shorter keyword that a longer one begins with. The build stops when a
+// shorter keyword does come first, or when KEYWORD_COUNT is not the number of entries.
 constexpr char READABLE_TABLE[] =
     "OptionAliases\0A\0"
     "OptionAlias\0A\0"
@@ -62,16 +63,40 @@
     "Alias\0A\0"
     "";  // the empty keyword that ends the table
 
+constexpr const char* next_entry(const char* entry) {
+    while (*entry) ++entry;
+    return entry + 3;  // the keyword's NUL, the letter and its NUL
+}
+
 constexpr uint16_t count_entries(const char* entry) {
     uint16_t count = 0;
-    while (*entry) {
-        while (*entry) ++entry;
-        entry += 3;  // the keyword's NUL, the letter and its NUL
-        ++count;
-    }
+    for (; *entry; entry = next_entry(entry)) ++count;
     return count;
 }
-static_assert(count_entries(READABLE_TABLE) == KEYWORD_COUNT);
+static_assert(count_entries(READABLE_TABLE) == KEYWORD_COUNT,
+              "KEYWORD_COUNT in pluglist/options.h is not the number of keywords in the table");
+
+consteval char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` begins with `keyword`, in upper or lower case.
+consteval bool begins(const char* keyword, const char* text) {
+    while (*keyword && upper(*keyword) == upper(*text)) {
+        ++keyword;
+        ++text;
+    }
+    return *keyword == '\0';
+}
+
+consteval bool longer_first(const char* table) {
+    for (const char* entry = table; *entry; entry = next_entry(entry))
+        for (const char* later = next_entry(entry); *later; later = next_entry(later))
+            if (begins(entry, later)) return false;
+    return true;
+}
+static_assert(longer_first(READABLE_TABLE),
+              "a keyword stands twice, or before a longer keyword that begins with it");
 
 // Most keywords begin as the keyword before them does ("NewDvcNotifyTbl" after "NewDvcTable"),
 // and every byte of the program is read from disk at each run. So the program holds the table
